TExplorerButton repeats itself in several places. The two glyph setters and the two picture properties spell out the same steps separately for the down and the up picture. The choice of the shown picture falls back to the normal glyph in two statements. The flat frame works out the same right and top pixel edges several times over.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: pictures, drawn pixels, accepted and refused property names and return values must all stay as they are.

The glyph setters are the plainest case. SetGlyphDown and SetGlyphUp each test the pointer, copy the bitmap or take an empty one, and call Invalidate. Only the member they assign differs. The comment that explains why a copy is kept stands in SetGlyphDown alone, although SetGlyphUp depends on the same reason, because SetProperty hands both setters the address of a local bitmap.

SetProperty repeats the pair once more. The branches for GlyphDown and GlyphUp both build a bitmap with ui::PictureOf and pass its address to a setter. After them comes a chain of six name comparisons that returns false, then an else branch that returns the base class's answer, and finally a return true that only the two picture branches can reach. The reader has to follow the whole chain to learn which names end where.

ShownGlyph mentions Glyph() in two statements: once when the button is not framed, and once when its own picture for the state is empty. Both say that the normal glyph is the fallback. In DrawFrame, rect.Right - 1 and rect.Top - 1 each occur three times: twice among the corners and once in the smaller rectangle. The edge of the ring and the edge of the area inside it are the same number, but the code does not say so.

I keep the public interface as it is, so the shared pieces have to live in this source file. Private member functions would need declarations in the class, and nothing here needs that. Free functions in the unnamed namespace are enough, because the copy rule needs only the pointer and the ring needs only the canvas and the rectangle. CopyOrEmpty therefore returns a bitmap, and each setter still assigns its own member and calls Invalidate itself.

One could go further and let a single function take the member by reference and also invalidate, but a free function would then need the button as well, for the sake of one short call. Returning the bitmap by value also keeps a subtle case safe. If a caller passes the address of the bitmap that the button already holds, the copy is complete before the assignment starts, exactly as with the conditional expression today. A null pointer still gives an empty bitmap.

For the properties I use two small constant tables. One pairs a name with a pointer to the member function that sets the picture; the other lists the refused names. Both setters have the same signature and are called on the button from outside the class, so a pointer to them can be formed in the unnamed namespace. A boolean that picks between the two setters would be shorter, but it would keep the two names apart from their setters, and that is the pairing I want to see in one place. Since the tables are constexpr, they need no start-up code of their own and add no ordering concern beside the class registration.

SetProperty then reads as three steps: a picture name is handled and returns true, a refused name returns false, and anything else goes to ui::TSpeedButton::SetProperty. The order matters for the second step, since the refusal has to come before the base class is asked. The picture names and the refused names do not overlap, so the order between the first two steps cannot change a result. PictureOf is still called only for a picture name, so an unreadable picture still raises its FormError before the button is touched.

Take the name TabStop. Today it fails both glyph comparisons, matches in the chain and returns false. With the tables it matches neither picture entry, std::find locates it among the refused names, and the result is again false. GlyphUp with a readable picture sets the up picture and returns true both ways, while Caption goes to the base class both ways. The comparison stays exact, including letter case, because each table entry is compared with the std::string by the same equality operator.

In ShownGlyph I choose the state's own picture first and then decide once whether it may be shown: only when Framed() holds and the picture is not empty. For an unframed button the first line now picks glyphUp_, since Framed() is true whenever Pressed() is, but the reference is not returned and Glyph() comes back as before. A framed button with an empty picture also gets Glyph(), and a framed button with a picture of its own gets that one. Both operands of the conditional are const lvalues of the same type, so the function still returns a reference to a member and no temporary.

For the frame, DrawRing computes right and top once, draws the closed outline and returns the area inside. Starting from (0, 0, 40, 40), the present loop draws its first ring through (0, 0), (39, 0), (39, 39) and (0, 39), and shrinks the rectangle to (1, 1, 39, 39). The second ring runs at 1 and 38, and the caller gets (2, 2, 38, 38). DrawRing gives the same corners in the same order and the same two rectangles, since right and top are 39 on the first pass and 38 on the second.

The assignment rect = DrawRing(canvas, rect) is safe even though the function reads rect by reference, because the returned rectangle is complete before it is assigned. The colour is still set once before the loop, and the clip to the final rectangle still follows it. The comment with the example of 0 to 40 stays in DrawFrame, since it describes both rings together, while the remark about Right and Top lying outside moves to the place where the subtraction now stands.

Existing tests already assign both pictures and check Framed(), and they should pass untouched. A test for this cleanup should pin down that each setter changes only its own picture and that a null pointer empties it. It should also check that both picture properties return true, that all six refused names return false, and that an empty own picture falls back to Glyph(). For the frame, comparing the painted pixels of the two outer rings with the parent's colour would catch an edge that is off by one.

@@ -5,6 +5,9 @@
  * by it, so frame and picture change together.
  */
 #include "filebox/explorer_button.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/class_registry.h"
@@ -14,6 +17,32 @@
 
 namespace {
 const ui::ComponentClassRegistration<TExplorerButton> kRegistered("TExplorerButton");
+
+// The properties that hold the button's own pictures, each with its setter.
+struct PictureProperty {
+  const char* name;
+  void (TExplorerButton::*set)(const ui::TBitmap*);
+};
+constexpr PictureProperty kPictureProperties[] = {{"GlyphDown", &TExplorerButton::SetGlyphDown},
+                                                  {"GlyphUp", &TExplorerButton::SetGlyphUp}};
+
+// Not among the button's properties.
+constexpr const char* kRefusedProperties[] = {"Cancel", "Default", "Kind", "TabOrder", "TabStop", "ZOrder"};
+
+// The button keeps a bitmap of its own, not the pointer: SetProperty passes a local one.
+ui::TBitmap CopyOrEmpty(const ui::TBitmap* bitmap) { return bitmap != nullptr ? *bitmap : ui::TBitmap(); }
+
+// Draws the outermost pixel ring of rect in the current colour and returns the area inside it.
+ui::TRect DrawRing(ui::TCanvas& canvas, const ui::TRect& rect) {
+  // Right and Top lie just outside the rectangle, hence the minus 1.
+  const int right = rect.Right - 1;
+  const int top = rect.Top - 1;
+  const ui::TPoint corners[] = {
+      {rect.Left, rect.Bottom}, {right, rect.Bottom}, {right, top}, {rect.Left, top}, {rect.Left, rect.Bottom}};
+  canvas.Polyline(corners);
+  return {rect.Left + 1, rect.Bottom + 1, right, top};
+}
+
 }  // namespace
 
 TExplorerButton::TExplorerButton(ui::TForm& owner, ui::TControl* parent)
@@ -27,22 +56,20 @@
 }
 
 void TExplorerButton::SetGlyphDown(const ui::TBitmap* bitmap) {
-  // Kept as the button's own bitmap, not as the pointer: SetProperty passes a local one.
-  glyphDown_ = bitmap != nullptr ? *bitmap : ui::TBitmap();
+  glyphDown_ = CopyOrEmpty(bitmap);
   Invalidate();
 }
 
 void TExplorerButton::SetGlyphUp(const ui::TBitmap* bitmap) {
-  glyphUp_ = bitmap != nullptr ? *bitmap : ui::TBitmap();
+  glyphUp_ = CopyOrEmpty(bitmap);
   Invalidate();
 }
 
 bool TExplorerButton::Framed() const { return Pressed() || (Enabled() && (hovering_ || held_)); }
 
 const ui::TBitmap& TExplorerButton::ShownGlyph() const {
-  if (!Framed()) return Glyph();
   const ui::TBitmap& own = Pressed() ? glyphDown_ : glyphUp_;
-  return own.Empty() ? Glyph() : own;
+  return Framed() && !own.Empty() ? own : Glyph();
 }
 
 void TExplorerButton::MouseMove(int x, int y) {
@@ -87,19 +114,10 @@
     ui::TSpeedButton::DrawFrame(canvas, rect, pressed);
     return;
   }
-  // Flat: the two outer pixel rings take the parent's colour and hide the frame.
+  // Flat: the two outer pixel rings take the parent's colour and hide the frame. From 0 to 40 the
+  // rings run at 0 and 39, then 1 and 38, and the caller gets back 2 to 38.
   canvas.SetColor(ParentBackground());
-  for (int ring = 0; ring < 2; ++ring) {
-    // Right and Top lie just outside the rectangle, hence the minus 1. From 0 to 40 the rings run
-    // at 0 and 39, then 1 and 38, and the caller gets back 2 to 38.
-    const ui::TPoint corners[] = {{rect.Left, rect.Bottom},
-                                  {rect.Right - 1, rect.Bottom},
-                                  {rect.Right - 1, rect.Top - 1},
-                                  {rect.Left, rect.Top - 1},
-                                  {rect.Left, rect.Bottom}};
-    canvas.Polyline(corners);
-    rect = {rect.Left + 1, rect.Bottom + 1, rect.Right - 1, rect.Top - 1};
-  }
+  for (int ring = 0; ring < 2; ++ring) rect = DrawRing(canvas, rect);
   canvas.ClipToRect(rect);
 }
 
@@ -108,18 +126,14 @@
 }
 
 bool TExplorerButton::SetProperty(const std::string& name, const ui::FormValue& value) {
-  if (name == "GlyphDown") {
+  for (const PictureProperty& property : kPictureProperties) {
+    if (name != property.name) continue;
     const ui::TBitmap bitmap = ui::PictureOf(value);
-    SetGlyphDown(&bitmap);
-  } else if (name == "GlyphUp") {
-    const ui::TBitmap bitmap = ui::PictureOf(value);
-    SetGlyphUp(&bitmap);
-  } else if (name == "Cancel" || name == "Default" || name == "Kind" || name == "TabOrder" || name == "TabStop" ||
-             name == "ZOrder") {
-    // Refused before the base class can take them.
-    return false;  // not among its properties
-  } else {
-    return ui::TSpeedButton::SetProperty(name, value);
+    (this->*property.set)(&bitmap);
+    return true;
   }
-  return true;
+  // Refused before the base class can take them.
+  const auto end = std::end(kRefusedProperties);
+  if (std::find(std::begin(kRefusedProperties), end, name) != end) return false;
+  return ui::TSpeedButton::SetProperty(name, value);
 }
